The tests for the text helpers and the module-name formatter leave several promised limits open. Sizes are tried well below what is needed, but not one byte short of the share root or the finished module text, so a helper that forgets the terminating null could pass. Please pin down those limits, paths that are only a root or stop just before one, searches that hit the ends of a text, copying a null text, nested copy and append calls, and that the formatter keeps its own copy of the format. The program's behaviour stays as it is.

The checks around the destination sizes show the weakness best. `GetRootPath` gets a four-byte `destination`, refuses the share path and accepts `D:\x`. The share root `\\server\share\` has 15 characters, so four bytes are far too few, and almost any comparison refuses them. A version that compares only the character count with the size, and forgets the terminating null, passes these checks as well: 15 is more than 4, and 3 is not.

The useful inputs are therefore the sizes right next to the limit. With `D:\x` and a size of 3, the root's three characters fit but the terminator does not, so the answer has to be false. Today only size 4 is tried for that path, and it gives true with `D:\`. For the share path I use a buffer of exactly 16 bytes: a size of 15 must be refused, while 16 must succeed and give `\\server\share\`. I take the size from the expected root with `sizeof`, so that nobody has to recount it if the text changes.

In both refusals I pass one less than the real size of the array. The declared limit is then wrong by one for the helper, but the memory behind it is large enough. A faulty comparison therefore shows up as a failed expectation and does not write past the buffer, which keeps the failure easy to read.

The table of paths ends with refused rows: `\\server`, `dir\file`, `C:file` and the empty text. The forms just short of a root deserve rows too. `\\server\` has a backslash after the server but no share, `C:` has the colon but no backslash, and `\dir\file` begins with a single backslash. The header promises false for anything that is neither a drive root nor a share root, so all three are refused. On the other side, `C:\` and `\\server\share\` are the shortest paths that must succeed, and each one is its own root. They catch a search that insists on something after the closing backslash.

For the searches, the nearby checks find the last backslash at `path + 4` and look for an absent `/`. A loop that starts one character late or stops one character early can survive a match inside the text. I use `abca`: the first `a` must be at `text` itself and the last at `text + 3`, while `b` occurs once, so both searches must return `text + 1`. The empty text has no character to find and gives null in both directions. The null text is tried only with `FindChar` at present, so `FindLastChar` gets the same check. I leave double-byte characters out, because the result depends on the current code page, and how a test can fix that still has to be checked.

The string helpers claim in a comment that the destination comes back so that the calls can be nested, yet the calls there stand one by one. I want one real nested call: `SafeStrCat(SafeStrCopy(buffer, "ab"), "cd")` must leave `abcd`. Copying a null text is also worth its own check, because it is easy to confuse with copying an empty one. The header says that nothing happens for a null argument, so a buffer holding `x` still holds `x` after `SafeStrCopy(buffer, nullptr)`, while `SafeStrCopy(buffer, "")` clears it. This goes into a separate test, since the idea that null is the same as empty does not hold for a copy.

The formatter has the same gap in its sizes. The text `classlib_tests settings (100%)` has 30 characters and is refused with eight bytes. Eight bytes are too few even for the title, so this says little about the limit of the whole text. A size of 30 must be refused because of the terminator, and 31 must succeed with the full text. I also ask `GetModuleTitle` to refuse the eight-byte buffer, as the 14 characters of `classlib_tests` cannot fit there. I do not pin down the exact limit for the title, because the header's wording leaves some doubt whether the extension counts while the name is being read.

`SetModuleNameFormat` promises to store a copy, and a string literal cannot show this, because its text never changes. I pass a local array holding `About %s`, overwrite it with `changed`, and then format. The result must be `About classlib_tests`. If the formatter kept the pointer, it would find a text without an insert and fail. The same input also puts the insert at the end of the format.

The handle and the format are process-wide, so the order of the tests matters a little. I put the new formatter test before the existing one and let it select the running program itself. The existing test sets its handle again, so it does not rely on what the new one leaves, and its closing `no insert` format is still the last one set here.

Everything expected here follows from the headers or from results already checked, so the helpers should need no change. A failure would mean that a helper breaks its documented contract, and the helper would then be the place to look, not the expectation.

@@ -25,6 +25,13 @@
         {"dir\\file", false, ""},
         {"C:file", false, ""},
         {"", false, ""},
+        // The shortest paths that succeed are nothing but their root.
+        {"C:\\", true, "C:\\"},
+        {"\\\\server\\share\\", true, "\\\\server\\share\\"},
+        // These stop just before a root, or begin with one backslash instead of two.
+        {"C:", false, ""},
+        {"\\\\server\\", false, ""},
+        {"\\dir\\file", false, ""},
     };
     for (const auto& root : cases) {
         char destination[64] = {};
@@ -43,6 +50,13 @@
     EXPECT_FALSE(GetRootPath("\\\\server\\share\\dir", destination, sizeof(destination)));
     EXPECT_TRUE(GetRootPath("D:\\x", destination, sizeof(destination)));
     EXPECT_STREQ(destination, "D:\\");
+    // The terminating null counts too, so one byte less than the whole root needs is refused.
+    EXPECT_FALSE(GetRootPath("D:\\x", destination, sizeof(destination) - 1));
+    const char shareRoot[] = "\\\\server\\share\\";
+    char share[sizeof(shareRoot)] = {};
+    EXPECT_FALSE(GetRootPath("\\\\server\\share\\dir", share, sizeof(share) - 1));
+    EXPECT_TRUE(GetRootPath("\\\\server\\share\\dir", share, sizeof(share)));
+    EXPECT_STREQ(share, shareRoot);
 }
 
 TEST(TextHelpers, FindCharGivesTheFirstAndLastOccurrence) {
@@ -54,6 +68,18 @@
     EXPECT_EQ(FindChar(path, '/'), nullptr);
     EXPECT_EQ(FindLastChar(path, '/'), nullptr);
     EXPECT_EQ(FindChar(nullptr, 'a'), nullptr);
+    EXPECT_EQ(FindLastChar(nullptr, 'a'), nullptr);
+}
+
+TEST(TextHelpers, FindCharReachesBothEndsOfTheText) {
+    const char* text = "abca";
+    EXPECT_EQ(FindChar(text, 'a'), text);
+    EXPECT_EQ(FindLastChar(text, 'a'), text + 3);
+    // A character that occurs once is both the first and the last.
+    EXPECT_EQ(FindChar(text, 'b'), text + 1);
+    EXPECT_EQ(FindLastChar(text, 'b'), text + 1);
+    EXPECT_EQ(FindChar("", 'a'), nullptr);
+    EXPECT_EQ(FindLastChar("", 'a'), nullptr);
 }
 
 TEST(TextHelpers, NullTextsAreEmpty) {
@@ -65,6 +91,27 @@
     EXPECT_EQ(SafeStrCat(buffer, nullptr), buffer);
     EXPECT_STREQ(SafeStrCat(buffer, "cd"), "abcd");
     EXPECT_STREQ(SafeStrCopy(buffer, "x"), "x");
+}
+
+TEST(TextHelpers, CopyingANullTextKeepsTheDestination) {
+    char buffer[8] = "x";
+    // A null text is skipped, while an empty one is copied and clears the destination.
+    EXPECT_EQ(SafeStrCopy(buffer, nullptr), buffer);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_STREQ(SafeStrCopy(buffer, ""), "");
+    // The nested form, with the copy's result as the destination of the append.
+    EXPECT_STREQ(SafeStrCat(SafeStrCopy(buffer, "ab"), "cd"), "abcd");
+}
+
+TEST(ModuleNameFormatter, KeepsItsOwnCopyOfTheFormat) {
+    SetModuleNameHandle(nullptr);
+    char format[] = "About %s";
+    SetModuleNameFormat(format);
+    // Had only the pointer been kept, the formatter would now find a text without an insert.
+    SafeStrCopy(format, "changed");
+    char text[MAX_PATH];
+    ASSERT_TRUE(FormatModuleName(text, sizeof(text)));
+    EXPECT_STREQ(text, "About classlib_tests");
 }
 
 TEST(ModuleNameFormatter, FillsTheFormatWithTheModulesTitle) {
@@ -83,6 +130,14 @@
     // Eight bytes cannot hold the finished text, which is refused.
     char small[8];
     EXPECT_FALSE(FormatModuleName(small, sizeof(small)));
+    // They are too few for the title alone as well.
+    EXPECT_FALSE(GetModuleTitle(small, sizeof(small)));
+    // The limit itself: the finished text fits only together with its terminating null.
+    const char finished[] = "classlib_tests settings (100%)";
+    char exact[sizeof(finished)];
+    EXPECT_FALSE(FormatModuleName(exact, sizeof(exact) - 1));
+    ASSERT_TRUE(FormatModuleName(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, finished);
     // A format without an insert is refused too, even though the buffer is large enough.
     SetModuleNameFormat("no insert");
     EXPECT_FALSE(FormatModuleName(text, sizeof(text)));
